The button and toggle tests mostly follow a press, a punch or a slide to its end, so interrupted input is barely covered. Please add cases for three situations: a finger that goes down on the button and lifts elsewhere, a second tap while the press punch is still running, and a second tap while the toggle's knob is still sliding. Players do all three, and a mistake there would show as a stray click, a growing button or a jumping knob. Also, the comment on the toggle tap at 150 across says it lands on the knob, which it misses; correct it and cover a real knob tap.

The slide test taps the toggle at {150, 50} and its comment says that a tap on the knob belongs to the switch. The knob rests at 0 and is 100 wide, so it covers 0 to 100 across and a tap at 150 lands beside it, on the switch's own box. The check is sound, but it proves something other than what the comment claims. Nothing in that tap shows that the knob passes a tap on to the switch.

The wider gap is interrupted input. The slide test ends with the knob at 100 and Progress() at 1, so it watches one undisturbed slide. I want the moments in between: a press that never becomes a tap, a press that arrives during a punch, and a tap that arrives during a slide. These are the points where leftover state can go wrong, because a press, a resting scale or a progress value is being held while new input comes in.

For the button, EventSystem documents that a touch taps its target when it ends over that same target. I play three frames: Began at centre, Moved to {800, 1500}, and Ended there. The journal should be empty both with isEnabled set and with it cleared, since ButtonBase has a separate event for each case and a stray release could raise either. An ordinary tap afterwards should give exactly one "click", which shows that the abandoned press does not linger.

For the punch, the danger is taking the momentary scale as the new resting scale. With a resting scale of 1.5 and an amount of 0.1, the peak is 1.65. Eight frames after the first press is queued, the node is near that peak, so a second punch built on that size would head for roughly 1.8 and settle near 1.64 instead of 1.5. Checking every later frame against 1.65, with a small float tolerance, catches the first mistake, and comparing the final scale exactly with 1.5 catches the second.

I deliberately do not assert whether the second press restarts the punch or is absorbed by the running one. The header promises growth by the amount and back, and says nothing of overlapping presses, so a check on the restart would fix a detail that nobody has stated. I also let the loop run 16 frames after the second tap's own two. A 0.25 s punch takes 15 frames at 1/60 s, so the exact comparison does not depend on which frame the punch ends in.

For the toggle, I set switchTime to 0.5 and make the first tap at {50, 50}, which really is on the resting knob. After 0.25 s the knob stands at 50 and covers 50 to 150, so a second tap at {100, 50} is on the knob as well. State() should be false at once and changes should read true, false. The knob should still stand at 50, because ToggleBase documents that only the look moves over time.

How fast the knob returns is a point to be careful about. The header does not say whether a half-finished slide goes back at full speed or spreads the remaining distance over the whole switch time. After 0.1 s the first reading puts the knob at about 30 and the second at about 40, so I only require it to be between 0 and 50. A further 0.5 s is enough under both readings, and then the knob and Progress() should be exactly 0.

I keep the tap at 150 instead of moving it to 50, because moving it would lose the check that the switch answers beside its knob. Only its comment needs correcting, and the new toggle case covers the knob itself. The interrupted cases stand as tests of their own, so a failure names the situation that broke. The opening comment of the file gains a sentence about them, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * runs over time. Button tests queue touches for coming frames, and the subscribers write to a
  * journal that Take hands over and empties, so each expectation covers only what happened since
  * the last one. Toggle tests tap through the event system directly and read the slide from the
- * knob's position.
+ * knob's position. Both also cover input that comes at an awkward moment: a finger lifted elsewhere,
+ * a press during the punch and a tap during the slide.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     EXPECT_EQ(Take(), (Calls{"click"}));
 }
 
+TEST_F(ButtonBaseTest, AFingerLiftedAwayFromTheButtonRaisesNothing) {
+    const glm::vec2 away{800.0f, 1500.0f};  // bare canvas, far from the button
+    for (const bool enabled : {true, false}) {
+        button.isEnabled = enabled;
+        backend.QueueFrameTouches({Finger(0, centre, Platform::TouchPhase::Began)});
+        backend.QueueFrameTouches({Finger(0, away, Platform::TouchPhase::Moved)});
+        backend.QueueFrameTouches({Finger(0, away, Platform::TouchPhase::Ended)});
+        Frames(3);
+        EXPECT_TRUE(Take().empty());
+    }
+    // The abandoned presses leave nothing behind: the next tap counts once.
+    button.isEnabled = true;
+    TapByTouch();
+    EXPECT_EQ(Take(), (Calls{"click"}));
+}
+
 TEST_F(ButtonBaseTest, PressPunchKicksTheScaleAndReturnsExactly) {
     // A resting scale other than 1 shows that the punch multiplies the node's own scale and
     // returns to it.
@@ -83,6 +100,21 @@
     EXPECT_EQ(buttonNode.LocalScale(), glm::vec3(1.5f, 1.5f, 1.0f));
 }
 
+TEST_F(ButtonBaseTest, APressDuringThePunchDoesNotPileUp) {
+    buttonNode.SetLocalScale({1.5f, 1.5f, 1.0f});
+    button.SetPressPunch(0.1f, 0.25f);
+    TapByTouch();
+    Frames(6);  // eight frames with the tap's two: near the peak
+    EXPECT_GT(buttonNode.LocalScale().x, 1.5f);
+    // The second press must not take the swollen size for the resting one.
+    TapByTouch();
+    for (int i = 0; i < 16; ++i) {
+        Frames(1);
+        EXPECT_LE(buttonNode.LocalScale().x, 1.5f * 1.1f + 1e-5f);
+    }
+    EXPECT_EQ(buttonNode.LocalScale(), glm::vec3(1.5f, 1.5f, 1.0f));
+}
+
 class ToggleBaseTest : public Testing::UiFixture {
 protected:
     Node& toggleNode = Box(canvasNode, "MusicToggle", {0.0f, 0.0f}, {200.0f, 100.0f});
@@ -102,7 +134,7 @@
 
 TEST_F(ToggleBaseTest, ATapTurnsItOverAndTellsAtOnceWhileTheKnobSlides) {
     toggle.switchTime = 0.5f;
-    EXPECT_TRUE(events.Tap({150.0f, 50.0f}));  // a tap on the knob belongs to the switch
+    EXPECT_TRUE(events.Tap({150.0f, 50.0f}));  // beside the knob, which covers 0 to 100
     EXPECT_TRUE(toggle.State());
     EXPECT_EQ(changes, (std::vector<bool>{true}));
     // State and event change with the tap itself; the knob has not moved yet because no frame has
@@ -114,6 +146,23 @@
     Seconds(0.25);
     EXPECT_EQ(KnobX(), 100.0f);
     EXPECT_EQ(toggle.Progress(), 1.0f);
+}
+
+TEST_F(ToggleBaseTest, ATapDuringTheSlideTurnsItBackFromWhereTheKnobStands) {
+    toggle.switchTime = 0.5f;
+    EXPECT_TRUE(events.Tap({50.0f, 50.0f}));  // a tap on the knob belongs to the switch
+    Seconds(0.25);
+    EXPECT_NEAR(KnobX(), 50.0f, 1e-3f);
+    EXPECT_TRUE(events.Tap({100.0f, 50.0f}));  // the knob covers 50 to 150 now
+    EXPECT_FALSE(toggle.State());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(KnobX(), 50.0f, 1e-3f);  // no jump to either end
+    Seconds(0.1);
+    EXPECT_LT(KnobX(), 50.0f);
+    EXPECT_GT(KnobX(), 0.0f);
+    Seconds(0.5);
+    EXPECT_EQ(KnobX(), 0.0f);
+    EXPECT_EQ(toggle.Progress(), 0.0f);
 }
 
 TEST_F(ToggleBaseTest, SetStateRaisesOnlyWhenAskedAndZeroTimeJumps) {
